The field tests leave gaps around what they claim. Zeroing of old bytes is checked for Delete on a selection, but not for Backspace or Control+X. A picked colour is checked where the restoring code has no room, but not where both codes just fit. The player record test compares buffer addresses and sizes without making an edit. Please cover these cases, so that a regression in shortening, colouring or record editing shows up.

The shortening test loops over a bool, and that bool picks three things at once: the starting text, whether to drag, and which key to press. With true it deletes the selected "AB" of "ABC", and with false it presses kKeyEnd on "~5C". Its comment speaks of any edit that shortens a text, yet a selection is only ever removed with kKeyDelete. Backspace and cut are separate operations in TDrovakScreen, so either could leave "OLD" behind the terminator without this test noticing.

A bool cannot express four cases, so I replace it with a small local table of text, selected, key and held modifiers. The body of the loop then stays almost the same. For Backspace, the callsign starts as "ABC", a zero and "OLD"; dragging from cell 0 to 2 selects "AB", and the whole buffer must end as "C" followed by 21 zeros. Control+X has the same start and the same expected bytes. I put the cut last because it is the one key pressed with a modifier held, so no later case starts with Control recorded as down. The key code goes into the failure message, because four cases sharing one expectation are otherwise hard to tell apart.

The colour test covers only the side of the limit where the restoring code is dropped: the result "ABCDEFGHIJKLMNOPQ~3RS" is 21 characters, which fills the 22-byte callsign up to its terminator. Nothing beside it shows the colour being put back, so code that never restored it would pass that expectation. With 17 letters, two codes of two characters each give exactly 21. Selecting "P" and picking 3 must therefore give "ABCDEFGHIJKLMNO~3P~5Q", where 5 is the callsign's own colour. A short text such as "ABC" would also show the restoration, but it would say nothing about the limit. As this text uses the last free byte, I also check the fixture's guard bytes there.

The record test compares the data pointer and size of each fieldText span with the matching buffer. That proves the mapping, but no key is ever pressed, so it does not show an edit arriving in the record. I keep those checks and follow them with real edits. Each text field starts as "ABC" in the record and in the fixture's separate buffers. Then each one in turn has its first two characters selected and deleted.

After each deletion I compare all six record buffers with an expected list. After the callsign edit, for example, the callsign reads "C", the other text fields still read "ABC", and the side is still empty. Checking only the edited field would miss an edit that also reaches a neighbour. The fixture's own copy of the field must still read "ABC", which catches a screen that keeps writing to the buffers it was attached to earlier. The side is not a text field, so I leave it out of the edits and only check that it stays empty.

The new expectations rest on behaviour I infer from the existing checks and the TDrovakScreen declarations. Backspace and cut probably share the removal of a selection with Delete, and the other text fields probably handle a drag as the callsign does. Both still have to be confirmed by running the tests.

@@ -6,19 +6,30 @@
 
 namespace {
 
-// An edit that shortens a text zeroes what the file carried after it: a deleted selection, and
-// the field's own colour code dropped on the next key.
+// An edit that shortens a text zeroes what the file carried after it: a selection taken out by
+// Delete, Backspace or Control+X, and the field's own colour code dropped on the next key.
 TEST_F(ScreenFixture, ShorteningLeavesNoOldBytes) {
-    for (const bool selected : {true, false}) {
-        fields.set(kFieldCallsign, std::string(selected ? "ABC\0OLD" : "~5C\0OLD", 7));
+    const struct {
+        std::string text;
+        bool selected;
+        int key;
+        TKeyModifiers held;
+    } cases[] = {
+        {"ABC", true, kKeyDelete, {}},
+        {"ABC", true, kKeyBackspace, {}},
+        {"~5C", false, kKeyEnd, {}},
+        {"ABC", true, kKeyX, {.control = true}},
+    };
+    for (const auto& [text, selected, key, held] : cases) {
+        fields.set(kFieldCallsign, text + std::string("\0OLD", 4));
         screen->clickField(kFieldCallsign, 0);
         if (selected) {
             screen->dragTo(2);
         }
         screen->endDrag();
-        screen->setKeyDown(selected ? kKeyDelete : kKeyEnd, {});
+        screen->setKeyDown(key, held);
         const std::span<char> buffer = fields.field(kFieldCallsign);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "C" + std::string(21, '\0'));
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "C" + std::string(21, '\0')) << key;
     }
 }
 
@@ -33,6 +44,14 @@
     screen->endDrag();
     screen->pickColor('3');
     EXPECT_EQ(fields.text(kFieldCallsign), "ABCDEFGHIJKLMNOPQ~3RS");
+    // Two letters fewer, and both codes just fit.
+    fields.set(kFieldCallsign, "ABCDEFGHIJKLMNOPQ");
+    screen->clickField(kFieldCallsign, 15);
+    screen->dragTo(16);
+    screen->endDrag();
+    screen->pickColor('3');
+    EXPECT_EQ(fields.text(kFieldCallsign), "ABCDEFGHIJKLMNO~3P~5Q");
+    EXPECT_TRUE(fields.guardsIntact());
     fields.set(kFieldCallsign, "X~~55");
     screen->clickField(kFieldCallsign, 20);
     screen->setChar(U'Z', {});
@@ -51,6 +70,30 @@
         EXPECT_EQ(screen->fieldText(f).data(), buffers[f - 1].data()) << f;
         EXPECT_EQ(screen->fieldText(f).size(), buffers[f - 1].size()) << f;
     }
+    // An edit changes its own field of the record, and nothing in the buffers attached before.
+    std::string expected[kFieldCount];
+    for (int f = 1; f <= kFieldCount; ++f) {
+        if (isTextField(f)) {
+            expected[f - 1] = "ABC";
+            std::copy_n("ABC", 3, buffers[f - 1].begin());
+            fields.set(f, "ABC");
+        }
+    }
+    for (int f = 1; f <= kFieldCount; ++f) {
+        if (!isTextField(f)) {
+            continue;
+        }
+        screen->clickField(f, 0);
+        screen->dragTo(2);
+        screen->endDrag();
+        screen->setKeyDown(kKeyDelete, {});
+        expected[f - 1] = "C";
+        for (int other = 1; other <= kFieldCount; ++other) {
+            EXPECT_EQ(std::string(buffers[other - 1].data()), expected[other - 1])
+                << "field " << other << " after editing " << f;
+        }
+        EXPECT_EQ(fields.text(f), "ABC") << f;
+    }
 }
 
 } // namespace
